The request reader tests mostly judge a request once it has been fed to the end. They check little of what the reader reports between feeds, such as whether a request has begun, whether its head is complete or which part comes next. They also never reuse a reader after a refusal, and they try only a few piece sizes. A server depends on all of this while a connection is open. Please extend the tests to cover progress between feeds, requests cut at any byte, and reuse after both success and failure, with size limits applying per request. Keep all existing checks.

The tests for RequestParser all go through FeedInSteps, which pushes a text in pieces and returns the parser's state when feeding ends. That suits the question of whether a request is accepted or refused. However, RequestParser is an incremental reader, and http_message.h declares several things that matter only while a request is still incomplete: Idle, HeadComplete, the named states between kRequestLine and kComplete, and the expectContinue flag. A regression in any of these could pass as long as the final state came out right.

The first gap is in FeedInSteps itself. When Feed takes fewer bytes than it was offered, the helper breaks out of the loop and assumes the parser has stopped. The header promises exactly that: a short count happens only when the request is complete or has failed. I want the helper to check that promise at the point where it relies on it. A parser that stopped early in kBody would then be reported there with both byte counts, and not only as an unexpected final state.

The second gap is the set of splits. The existing loop uses steps of 1, 3 and 1000. Step 1 visits every boundary, but it never delivers a long piece on either side of a cut. A bug that depends on a half-filled line being followed by a piece holding the rest of the head and the body needs one cut in a particular place. Cutting a short request in two at every position covers this directly, and the number of cuts is only the length of the text.

The cut test can make a stronger statement than the step loop. Any proper prefix of a valid request is unfinished, so after the first piece the state must be neither kComplete nor kFailed. After the second piece it must be kComplete, with the same path, Host header and body as an uncut request would give. I use three framings: a GET without a body, a POST with Content-Length 9, and a chunked POST with chunks of 4 and 5 bytes. A cut of 0 belongs in the range too, because feeding nothing must leave the parser waiting.

For progress I prefer a list of pieces, each with the expected state and the expected HeadComplete value, over a long run of separate calls. The expected HeadComplete value is written out for each piece and not derived from the state, since deriving it would only repeat the expression in the header. Each piece must also be consumed in full, and Idle must be false after it, because at least one byte of a request has arrived by then.

Take the Content-Length request as an example. Today a comparable text fed to the end yields kComplete and says nothing about the way there. In the new test, the piece "P" must leave the state at kRequestLine with Idle false. The rest of the request line must lead to kHeaders, and a header name cut after "Content-Len" must stay there. The empty line must lead to kBody with HeadComplete true. The bytes "data" leave it in kBody, since 5 of the 9 bytes are still due, and "=ABCD" completes it.

The moment between the empty line and the body is the one that matters for "Expect: 100-continue". A client that sends this header may hold back its body until it gets an interim answer, so knowing the flag only at kComplete would be too late. I therefore check expectContinue right after the head, before feeding any body byte. The chunked request that follows on the same parser does not carry the header, so its flag must be false again. That also catches a value left over from the previous request.

The chunked sequence needs some care about where I look. After the last data byte of a chunk, the parser may switch to kChunkDataEnd at once or when it sees the next byte, and the header does not say which. I do not want to pin that down. Feeding "dat" and then "a\r" avoids the question: once the carriage return has been taken, the parser must be inside the line end after the chunk. The following piece finishes that line end, supplies a whole 5-byte chunk and returns to kChunkSize. The zero-size line then leads to kTrailers, and a trailer field does not leave it.

Reuse is the third gap. The existing test does call Reset after a successful request, but it then looks only at the final state and at the chunked body and the ignored trailer, or at keepAlive. A small helper, ExpectWaiting, can state what a fresh parser looks like: kRequestLine, Idle, and HeadComplete false. Calling it after Reset makes the reset observable before any new byte hides a leftover. After the chunked request I also check that the earlier query and Content-Type are gone, since that request has neither.

Reset after a failure deserves the same treatment. The entries in the table of refused requests stop the parser at several different points, so the table is a ready source of awkward leftovers. After checking the status I reset the same parser and feed it a plain "GET /ok HTTP/1.1" request with the step used for the refused text. It must complete with path "/ok". I do not check errorStatus after Reset, because the header gives it a meaning only for a failed request.

The limits need a similar check across requests. Today the end of that test completes one request with a body of exactly 50 bytes and stops there. HttpLimits describes the bounds of one request, so counters must start again each time. I keep the 50-byte Content-Length request fed byte by byte and pair it with a chunked one of the same decoded size, made of hex 20 and hex 12, which are 32 and 18 bytes.

Running that pair five times on one parser gives ten header lines against a maxHeaderLines of 5. The heads take 39 and 47 bytes including line ends, so they come to 430 bytes against a maxHeaderBytes of 300. A parser that carried either counter over would fail with one of the later requests, while one that starts afresh completes all ten. Checking the body each time also shows that the previous 50 bytes have not stayed in front of the new ones.

Some smaller fields fit the same purpose, because they describe the request the caller receives. The target is documented as sent, so the form request must report its path together with "?x=1", and the HTTP/1.0 request must keep "%31" in the target while the path is decoded to "1". The minorVersion must be 1 and 0 respectively.

I leave some things out deliberately. The header lists 501 among the error statuses, but it does not say which request produces it, so I would be guessing. The same goes for whether a line end counts towards maxLineBytes. The byte-range and SerializeHead tests have nothing to do with feeding, so they stay as they are. The one new include is the standard vector header, which the list of pieces needs.

@@ -1,6 +1,9 @@
 // The request reader and the byte-range rules, without sockets: tables of
-// good and hostile requests, fed whole and one byte at a time.
+// good and hostile requests, fed whole, one byte at a time and cut at every
+// byte, with what the reader tells of a request between feeds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "http_message.h"
 
@@ -18,14 +21,44 @@
         const size_t piece = std::min(step, text.size() - at);
         const size_t used = parser.Feed(text.data() + at, piece);
         at += used;
-        if (used < piece)
+        if (used < piece) {
+            // Only a request that is complete or has failed may leave bytes unread.
+            EXPECT_TRUE(parser.state() == RequestParser::State::kComplete ||
+                        parser.state() == RequestParser::State::kFailed)
+                << used << " of " << piece;
             break;
+        }
     }
     // rest lets a test check that the bytes of a following request, such as "GET /next", stay
     // unread.
     if (rest)
         *rest = text.substr(at);
     return parser.state();
+}
+
+// The parser has read nothing of a request yet: it is new, or Reset was called.
+void ExpectWaiting(const RequestParser& parser) {
+    EXPECT_EQ(parser.state(), RequestParser::State::kRequestLine);
+    EXPECT_TRUE(parser.Idle());
+    EXPECT_FALSE(parser.HeadComplete());
+}
+
+// One piece of a request and what the parser tells once it has taken it.
+struct Progress {
+    std::string text;
+    RequestParser::State state;
+    bool headComplete;
+};
+
+// Feeds the pieces in turn; each must be taken whole.
+void ExpectProgress(RequestParser& parser, const std::vector<Progress>& pieces) {
+    for (const Progress& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        EXPECT_EQ(parser.Feed(piece.text.data(), piece.text.size()), piece.text.size());
+        EXPECT_EQ(parser.state(), piece.state);
+        EXPECT_EQ(parser.HeadComplete(), piece.headComplete);
+        EXPECT_FALSE(parser.Idle());
+    }
 }
 
 TEST(RequestParser, ReadsRequestsWhateverTheSplit) {
@@ -50,6 +83,10 @@
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/Interfaces/StatisticsPlugPopu.aspx");
         EXPECT_EQ(r.query, "x=1");
+        // The target keeps path and query together, as sent.
+        EXPECT_EQ(r.target, "/Interfaces/StatisticsPlugPopu.aspx?x=1");
+        EXPECT_EQ(r.minorVersion, 1);
+        EXPECT_FALSE(r.expectContinue);
         EXPECT_EQ(r.body, "data=ABCD");
         // Header names are looked up without regard to case.
         EXPECT_EQ(r.Header("content-type"), "application/x-www-form-urlencoded");
@@ -58,10 +95,15 @@
         EXPECT_EQ(rest, "GET /next");
 
         parser.Reset();
+        ExpectWaiting(parser);
         ASSERT_EQ(FeedInSteps(parser, chunked, step), RequestParser::State::kComplete) << step;
         EXPECT_EQ(parser.request().body, "data=ABCD");
         // A trailer field after the last chunk is read past but not added to the headers.
         EXPECT_EQ(parser.request().Header("X-Trailer"), "");
+        // Nothing of the first request is left in the second.
+        EXPECT_EQ(parser.request().path, "/p");
+        EXPECT_EQ(parser.request().query, "");
+        EXPECT_EQ(parser.request().Header("Content-Type"), "");
     }
 
     RequestParser parser{HttpLimits()};
@@ -71,12 +113,72 @@
         FeedInSteps(parser, "\r\nGET /files/%31.zip HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 7),
         RequestParser::State::kComplete);
     EXPECT_EQ(parser.request().path, "/files/1.zip");
+    EXPECT_EQ(parser.request().target, "/files/%31.zip");
+    EXPECT_EQ(parser.request().minorVersion, 0);
     EXPECT_TRUE(parser.request().keepAlive);
     parser.Reset();
     // "close" anywhere in the Connection list wins over Keep-Alive.
     ASSERT_EQ(FeedInSteps(parser, "GET / HTTP/1.1\r\nConnection: Keep-Alive, close\r\n\r\n", 5),
               RequestParser::State::kComplete);
     EXPECT_FALSE(parser.request().keepAlive);
+}
+
+TEST(RequestParser, TellsHowFarARequestHasCome) {
+    using State = RequestParser::State;
+    RequestParser parser{HttpLimits()};
+    ExpectWaiting(parser);
+    // The method and a header name are cut in the middle; the empty line ends the head.
+    ExpectProgress(parser, {{"P", State::kRequestLine, false},
+                            {"OST /p HTTP/1.1\r\n", State::kHeaders, false},
+                            {"Content-Len", State::kHeaders, false},
+                            {"gth: 9\r\nExpect: 100-continue\r\n", State::kHeaders, false},
+                            {"\r\n", State::kBody, true}});
+    // The client may wait for an answer here, so this must be known before the body comes.
+    EXPECT_TRUE(parser.request().expectContinue);
+    ExpectProgress(parser, {{"data", State::kBody, true}, {"=ABCD", State::kComplete, true}});
+
+    parser.Reset();
+    ExpectWaiting(parser);
+    // "a\r" ends the chunk's data and stops inside the line end after it.
+    ExpectProgress(parser, {{"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                             State::kChunkSize, true},
+                            {"4", State::kChunkSize, true},
+                            {"\r\ndat", State::kChunkData, true},
+                            {"a\r", State::kChunkDataEnd, true},
+                            {"\n5\r\n=ABCD\r\n", State::kChunkSize, true},
+                            {"0\r\n", State::kTrailers, true},
+                            {"X-Trailer: t\r\n", State::kTrailers, true},
+                            {"\r\n", State::kComplete, true}});
+    EXPECT_FALSE(parser.request().expectContinue);
+}
+
+TEST(RequestParser, FinishesFromEveryCut) {
+    // One request without a body, one with a length and one in chunks.
+    const struct {
+        std::string text;
+        std::string body;
+    } cases[] = {
+        {"GET /p HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+        {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\ndata=ABCD", "data=ABCD"},
+        {"POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\ndata\r\n5\r\n=ABCD\r\n0\r\n\r\n",
+         "data=ABCD"},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(c.text.substr(0, cut));
+            RequestParser parser{HttpLimits()};
+            // The part before the cut is neither a whole request nor a wrong one.
+            const auto early = FeedInSteps(parser, c.text.substr(0, cut), c.text.size());
+            EXPECT_NE(early, RequestParser::State::kComplete);
+            EXPECT_NE(early, RequestParser::State::kFailed);
+            EXPECT_EQ(FeedInSteps(parser, c.text.substr(cut), c.text.size()),
+                      RequestParser::State::kComplete);
+            EXPECT_EQ(parser.request().path, "/p");
+            EXPECT_EQ(parser.request().Header("Host"), "h");
+            EXPECT_EQ(parser.request().body, c.body);
+        }
+    }
 }
 
 TEST(RequestParser, RefusesMalformedAndOversizedRequests) {
@@ -135,15 +237,34 @@
             EXPECT_EQ(FeedInSteps(parser, c.text, step), RequestParser::State::kFailed)
                 << c.text << " step " << step;
             EXPECT_EQ(parser.errorStatus(), c.status) << c.text;
-        }
-    }
-    // The exact limits themselves still pass.
+            // Reset forgets a failure too: the same parser reads a good request.
+            parser.Reset();
+            ExpectWaiting(parser);
+            EXPECT_EQ(FeedInSteps(parser, "GET /ok HTTP/1.1\r\n\r\n", step),
+                      RequestParser::State::kComplete)
+                << c.text;
+            EXPECT_EQ(parser.request().path, "/ok");
+        }
+    }
+    // Bodies exactly at maxBodyBytes, fed byte by byte, complete; the second comes in chunks of
+    // hex 20 and 12 (32 and 18 bytes).
+    const std::string body(50, 'b');
+    const std::string exact[] = {
+        "POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\n" + body,
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + body.substr(0, 32) +
+            "\r\n12\r\n" + body.substr(32) + "\r\n0\r\n\r\n",
+    };
+    // The limits bound each request, not the connection: the ten requests read by this one parser
+    // pass maxHeaderLines and maxHeaderBytes only when taken together.
     RequestParser parser(limits);
-    // A body exactly at maxBodyBytes, fed byte by byte, completes.
-    EXPECT_EQ(
-        FeedInSteps(parser, "POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\n" + std::string(50, 'b'),
-                    1),
-        RequestParser::State::kComplete);
+    for (int round = 0; round < 5; ++round) {
+        for (const std::string& text : exact) {
+            EXPECT_EQ(FeedInSteps(parser, text, 1), RequestParser::State::kComplete)
+                << text << " round " << round;
+            EXPECT_EQ(parser.request().body, body);
+            parser.Reset();
+        }
+    }
 }
 
 TEST(ResolveRange, JoinsOrRefusesButNeverSplits) {
